The desktop end-to-end TLS test only ever runs a client that has been given an authority. The other way a client comes to trust a server goes untested there: with no authority, it trusts a certificate on first use and remembers it. Please cover that path through the real client and server. A certificate seen for the first time should log in and be remembered, a remembered one should log in again, and a server showing a different certificate from the remembered one should be refused in the message box, with the remembered fingerprint left as it was. The existing good and bad certificate cases must stay as strict as they are.

The TLS test builds one `TlsSettings`, reads ca's certificate into `tls.authorities`, and uses it for both rows, "good" and "bad". `TlsSettings` documents that when there are any authorities, no certificate is trusted on first use. The test also sets `tls.knownServersFile`, but with an authority always present that file plays no part in either outcome. The whole branch in which the client remembers a fingerprint, or refuses one that differs, is therefore never reached here.

That branch matters because it is what a user gets with plain `--tls` against a self-signed server. A mistake in it would either lock people out of their own server or silently accept a replaced certificate. Whatever checks the judging of certificates may have elsewhere, this is the place where the real dialog, a real handshake and a real chat-server meet, so it is where the path should be exercised end to end.

I extend the existing table rather than write a second test. Starting the server, registering walnut, waiting for the login and inspecting a refusal are the same steps whichever way trust is decided. Each row now also says whether the client is given the authority, whose fingerprint is on file before it connects, and whose must be on file afterwards. "good" and "bad" keep the authority and expect nothing on file at either point, which also pins that a client with an authority does not remember certificates.

Three self-signed certificates supply the new rows. "new" starts with nothing on file, must log in, and must leave its own fingerprint behind. "known" starts with its own fingerprint on file and must log in with that entry intact. "changed" starts with known's fingerprint on file but presents its own certificate, so it must be refused, and known's fingerprint must still be there. Using a separate certificate name per row also keeps the databases apart, since the database file is named after the certificate and walnut registers afresh each time.

The obvious way to stage a changed certificate is to stop one server and start another on the same port. I avoid that because it depends on the port being free again at that moment. Fingerprints are remembered per address and port, so it is enough to start the server, learn its port, and record the other fingerprint before the client connects. `KnownServers` already offers `Remember` and `Find` for this, so the test does not have to spell out the file's line format. The expected value comes from `certificates.Fingerprint`, which gets it from the openssl command, so it does not rely on the client's own digest. Each row also gets its own known-servers file, so a port that happens to be reused cannot carry an entry from one row to the next.

Take the "new" row with a server on port 40001. Under the present settings the client would hold ca's certificate, first use would not apply, and a self-signed server would be turned away. With the new row `tls.authorities` is empty, the login succeeds without a message box, and `Find` for "127.0.0.1:40001" yields new's fingerprint. For "changed" on the same example port, `Find` yields known's fingerprint both before the connection and after the refusal. The address is 127.0.0.1 because only the port is passed to `SetLogin`, and that is the default server address.

The refusal checks need one distinction. The text "not trusted" is the reason expected when an authority was given and did not sign the certificate, so that check stays in force for "bad". The wording for a changed certificate is decided in the session code, and I have not confirmed it, so I do not pin it here. The failure prefix, the absence of a login, the failed handshake in the server's stderr and the absence of a connection are required of "changed" just as they are of "bad".

The comment that says the client trusts only ca's certificate stops being true for every row, so it has to be reworded, as does the one that describes the refusal text. Nothing outside the test needs to change. The cost is three more server starts and a few extra certificates, which use elliptic-curve keys and are quick to make.

@@ -125,38 +125,65 @@
 
 // A certificate the given authority signed lets the desktop client log in over TLS; one
 // that another authority signed is refused in its message box, with the reason, and the
-// server never greets it.
+// server never greets it. Given no authority, the client trusts a certificate on first use
+// and remembers it for the address and port; one that differs from it is refused there.
 TEST(DesktopEndToEndTest, OverTlsTheCertificateDecidesAndARefusalIsShown) {
     QTemporaryDir dir;
-    // Two authorities are made, with "good" signed by ca and "bad" signed by other-ca; if any step
-    // fails, the generator's error text is printed.
+    // Two authorities are made, with "good" signed by ca and "bad" signed by other-ca; the other
+    // three sign themselves. If any step fails, the generator's error text is printed.
     TestCertificates certificates(dir.path());
     ASSERT_TRUE(certificates.MakeAuthority("ca") && certificates.MakeAuthority("other-ca") &&
                 certificates.MakeSignedBy("good", "ca") &&
-                certificates.MakeSignedBy("bad", "other-ca"))
+                certificates.MakeSignedBy("bad", "other-ca") &&
+                certificates.MakeSelfSigned("new") && certificates.MakeSelfSigned("known") &&
+                certificates.MakeSelfSigned("changed"))
         << certificates.error().toStdString();
-    // The client trusts only ca's certificate, and its known-servers file lives in the temporary
-    // directory, so each run starts with an empty one.
+    // The client is given ca's certificate or no authority at all, as the row says.
     TlsSettings tls;
     tls.enabled = true;
     QString error;
-    ASSERT_TRUE(ReadAuthorities(certificates.Certificate("ca"), tls.authorities, error))
+    QList<QSslCertificate> authorities;
+    ASSERT_TRUE(ReadAuthorities(certificates.Certificate("ca"), authorities, error))
         << error.toStdString();
-    tls.knownServersFile = dir.filePath("known-servers");
     struct Row {
         const char* certificate;
+        bool givenAuthority;
+        // Whose fingerprint is remembered for the server; null: none is.
+        const char* rememberedBefore;
+        const char* rememberedAfter;
         bool accepted;
     };
     // Each row starts its own server on its own database with that row's certificate and key; the
     // server's stderr is printed if it fails to start.
-    for (const Row row : {Row{"good", true}, Row{"bad", false}}) {
+    for (const Row& row : {Row{"good", true, nullptr, nullptr, true},
+                           Row{"bad", true, nullptr, nullptr, false},
+                           Row{"new", false, nullptr, "new", true},
+                           Row{"known", false, "known", "known", true},
+                           Row{"changed", false, "known", "known", false}}) {
         SCOPED_TRACE(row.certificate);
+        // The row's own known-servers file, in the temporary directory: absent at first.
+        tls.authorities = row.givenAuthority ? authorities : QList<QSslCertificate>();
+        tls.knownServersFile = dir.filePath(QString(row.certificate) + ".known-servers");
         server::test::ServerProcess chatServer;
         const quint16 port =
             chatServer.Start(dir.filePath(QString(row.certificate) + ".db"),
                              {"--tls-cert", certificates.Certificate(row.certificate), "--tls-key",
                               certificates.Key(row.certificate), "--control-socket", "none"});
         ASSERT_NE(port, 0) << chatServer.m_stderr.data();
+        // The port is known only now, so an earlier visit to this server is written down here.
+        const KnownServers known(tls.knownServersFile);
+        const QString server = "127.0.0.1:" + QString::number(port);
+        if (row.rememberedBefore) {
+            ASSERT_TRUE(
+                known.Remember(server, certificates.Fingerprint(row.rememberedBefore), error))
+                << error.toStdString();
+        }
+        const auto remembers = [&](const char* certificate) {
+            std::optional<QString> fingerprint;
+            return known.Find(server, fingerprint, error) &&
+                   (certificate ? fingerprint == certificates.Fingerprint(certificate)
+                                : !fingerprint.has_value());
+        };
         platform::test::FakePresenter presenter;
         platform::ScopedPresenter scoped(presenter);
         CClientDlg desktop(QStringLiteral(CHAT_SOURCE_DIR "/res/MSGpic"),
@@ -175,15 +202,19 @@
             ASSERT_TRUE(WaitUntil([&] { return desktop.session().loggedIn(); }, 15000));
             EXPECT_TRUE(presenter.messages.empty());
             desktop.OnExit();
+            EXPECT_TRUE(remembers(row.rememberedAfter));
             continue;
         }
         // A refusal must show a box whose text starts with the failure prefix and contains the
-        // reason "not trusted"; the server's stderr must report the failed handshake and never a
-        // connection.
+        // reason "not trusted" when an authority was given; the server's stderr must report the
+        // failed handshake and never a connection.
         ASSERT_TRUE(WaitUntil([&] { return !presenter.messages.empty(); }, 15000));
         const QString text = presenter.messages.front().text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8("安全連線失敗："))) << text.toStdString();
-        EXPECT_TRUE(text.contains("not trusted")) << text.toStdString();
+        if (row.givenAuthority) {
+            EXPECT_TRUE(text.contains("not trusted")) << text.toStdString();
+        }
+        EXPECT_TRUE(remembers(row.rememberedAfter));
         EXPECT_FALSE(desktop.session().loggedIn());
         EXPECT_TRUE(WaitUntil([&] { return chatServer.m_stderr.contains("TLS handshake failed"); }))
             << chatServer.m_stderr.data();
